Property names derived from control names depend on the process's C locale. Under a Turkish locale, "Invert Fill %" does not become `invert-fill`, so a pipeline description that sets that property fails there and works elsewhere. Property names, popup choice nicks and enum type names should come out the same in every locale, matching what the default "C" locale gives today for ASCII names.

`PropertyName` classifies each character with `std::isalnum` and lowers it with `std::tolower`, and `EnumTypeName` filters with `std::isalnum`. These C library functions follow the process's `LC_CTYPE`. A plugin does not control that setting: an application that calls `setlocale(LC_ALL, "")` before the element class is set up decides it. The names are identifiers that users type into pipeline descriptions, so they must not vary with the user's language.

Turkish is the concrete failure, because there the lower case of 'I' is the dotless ı. Take "Invert Fill %", the name of a control that does get a property. In the "C" locale the present code returns `invert-fill`. In a Turkish UTF-8 locale, dotless ı does not fit in one byte, so glibc's `tolower('I')` returns 'I' unchanged and the result is `Invert-fill`. GObject property lookup is case sensitive, so setting `invert-fill` then finds nothing. In a Turkish ISO-8859-9 locale the first byte becomes 0xFD, which GObject does not allow in a property name. With the conversion fixed to ASCII, the result is `invert-fill` in all three cases.

GLib already provides the right functions. `g_ascii_isalnum` and `g_ascii_tolower` ignore the locale, take a plain `gchar`, and handle bytes above 127 safely, so the `unsigned char` casts are no longer needed. Switching the locale around the call would be worse, because `setlocale` affects the whole process and other threads may be running. Hand-written range comparisons would work too, but they would only repeat what GLib offers. Once neither function uses the standard classification calls, `<cctype>` has no purpose here and can go.

`EnumTypeName` has a narrower form of the same weakness. ASCII letters and digits classify alike in the usual locales, so a name such as `HalvoryNodeShape` is not at risk today. In a Latin-1 locale, however, `std::isalnum` accepts an accented byte such as 0xE9, and that byte would end up in a type name, where GObject does not permit it. The ASCII test drops it. In `PropertyName` the same byte now counts as a gap: "Caf\xE9 Size" gives `caf-size` in every locale, whereas the present code keeps the 0xE9 byte under Latin-1. The handling of gaps itself is unchanged, so "Tracking Speed %" still gives `tracking-speed` with no trailing '-'.

A test should compare against literal strings. The existing element test takes its expected name from `PropertyName(row.name)`, so it would agree with a wrong result as readily as with a right one. The useful check sets `LC_CTYPE` to a Turkish locale, skips if the machine has none installed, expects `PropertyName("Invert Fill %")` to equal `invert-fill`, and then restores the previous locale. Checking "Max Objects" against `max-objects` in the default locale would confirm that ordinary names keep their current form.

@@ -9,7 +9,6 @@
 
 #include <gst/gst.h>
 
-#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -21,11 +20,12 @@
 constexpr GParamFlags kFlags =
     static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_CONTROLLABLE);
 
-// "Node Shape" becomes the type HalvoryNodeShape.
+// "Node Shape" becomes the type HalvoryNodeShape. GObject takes only ASCII letters and digits here,
+// so the test is GLib's, which does not follow the locale as std::isalnum does.
 std::string EnumTypeName(const ControlRow& row) {
     std::string name = "Halvory";
     for (const char* c = row.name; *c; ++c) {
-        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+        if (g_ascii_isalnum(*c)) name += *c;
     }
     return name;
 }
@@ -54,15 +54,19 @@
 // MakeParamSpec does not test this itself; the caller has to.
 bool HasProperty(const ControlRow& row) { return row.TakesValue() && row.ChangesPicture(); }
 
+// Pipelines spell these names out, so they must not vary with the locale the application sets:
+// in a Turkish one std::tolower does not turn 'I' into 'i', and "Invert Fill %" would lose the name
+// invert-fill. GLib's ASCII functions give the same result everywhere; any byte outside ASCII
+// counts as a gap.
 std::string PropertyName(std::string_view controlName) {
     std::string name;
     bool gap = false;
     for (const char c : controlName) {
-        if (std::isalnum(static_cast<unsigned char>(c))) {
+        if (g_ascii_isalnum(c)) {
             // The '-' waits for the next letter or digit, so leading and trailing runs leave none:
             // the " %" ending "Tracking Speed %" only sets `gap`.
             if (gap && !name.empty()) name += '-';
-            name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            name += g_ascii_tolower(c);
             gap = false;
         } else {
             gap = true;
